The application surface loses its proper size in several situations. If it is switched off in one room and back on in another, it returns at the first room's size. If it is off from the start, or one attempt to create it fails, it later appears at the window's size instead of the render size. When two rooms start with no frame drawn between them, it can end up at the size of the room already left. The surface should come back at the current room's render size, unless a resize the game itself asked for is still waiting to be applied.

The state in `s_app` uses one pair of numbers, `width` and `height`, for two different things. While the application surface is in use, the pair is the size of the surface. In a frame without the surface, `UpdateApplicationSurface` overwrites the pair with `W` and `H`, the back buffer's size. From then on the surface's own size survives only if something else has saved it, and the only thing that saves it is `AppSurface_SetEnabled`.

That saved copy, `rememberedWidth` and `rememberedHeight`, is taken when the surface is switched off and `s_app.width` is already positive. It is read back when the surface is enabled but was not in use in the previous frame. This handles switching off and on inside one room, but it leaves three gaps.

The first gap is a change of room while the surface is off. `Room_UpdateRenderSize` only adjusts the surface when `s_app.enabled` is true, so the remembered size stays that of the old room. Suppose the window is 800 by 600, the first room renders at 640 by 480 and the second at 1024 by 768. If the game switches the surface off in the first room, draws a frame, enters the second room and switches it on, the present code restores 640 by 480 and creates the surface at that size. Even if the surface is switched on just before `Room_UpdateRenderSize` runs, the stale remembered size still overwrites the 1024 by 768 it has written.

The second gap is a frame in which the surface is missing and nothing was remembered. When `Surface_Create` fails, the failure branch sets `s_app.width` and `s_app.height` to `W` and `H`. With a surface meant to be 640 by 480 and the same window, the next frame finds `inUse` false, `rememberedWidth` still -1 and a positive width of 800. It therefore skips the render-size lookup and asks for an 800 by 600 surface. A surface switched off before any size was known goes the same way, because the disabled branch also writes the back buffer's size.

The third gap is in the pending resize. When a surface exists, `Room_UpdateRenderSize` calls `AppSurface_RequestResize`, and it does nothing if a resize is already pending. The comment there says the surface follows the render size unless the game resized it, but the flag does not record who asked. If a second room starts before any frame applies the first room's request, the first room's size blocks the second's. With a third room of 320 by 240 entered straight after the 1024 by 768 one, the surface is resized to 1024 by 768 while the 320 by 240 room is running.

The first two gaps have one cause, which is that the surface's own size is not a value in its own right. I want to store it separately as `ownWidth` and `ownHeight`, and let `width` and `height` mean only the size the room is drawn at. A frame without the surface then changes the second pair and leaves the first alone. The remembered pair has no purpose any more, and `AppSurface_SetEnabled` becomes a plain assignment.

I considered keeping the remembered pair and saving into it from more places, namely the failure branch and the room start. That would mean every path that touches `width` has to know whether the value is currently the surface's or the window's, and that is the confusion behind the first two gaps. One pair with a fixed meaning is easier to keep right.

In `UpdateApplicationSurface`, the own size is settled first. If it is not known yet, it comes from `Window_GetRenderWidth` and `Window_GetRenderHeight`, or from `RenderSizeOf` when those are not positive, the same sources as today. The surface is created at the own size, and a successful pending resize updates the own size. Only once a surface exists are `width` and `height` set from it. The disabled branch and the failure branch share one small helper that records the back buffer's size and tells the window there is no application surface.

For `Room_UpdateRenderSize` I drop the test on `enabled`. If no surface exists, the own size simply becomes the render size, and `width` and `height` are written only when the surface is enabled, as now. That condition matters because `AppSurface_GetSize` returns this pair, and a game that has the surface off should go on getting the same answer. If a surface does exist, it needs new textures, so a resize is requested whenever its size differs from the room's.

The surface can still exist while it is switched off, in the time between the built-in call and the next frame's drawing. Writing the own size directly in that moment would be wrong. If the game switched the surface back on before the frame, a surface of the old size would be treated as if it had the new one. Going through the resize request covers this, since the request is applied if the surface stays on and remains pending if it is freed first.

For the third gap, the pending resize needs to say where it came from. A `resizeFromRoom` flag is set only by `Room_UpdateRenderSize` and cleared by `AppSurface_RequestResize`, which the surface built-ins use for the game's own requests. A request from the game still blocks the room's size, exactly as today. A request left by an earlier room is discarded, and the current room then decides again. In the example, the surface ends at 320 by 240. If the third room has the surface's present size, no resize remains pending at all.

One consequence should be stated plainly. A surface that the game resized and then switched off takes the render size of the next room that starts, where today it returns at the game's size. That matches what already happens with the surface on, because an applied custom size is replaced at `Room_UpdateRenderSize`. A load also goes through that function, so it behaves the same way.

I am leaving some things alone. A pending resize that `Surface_Resize` refuses is still dropped and not retried, because retrying could repeat its error every frame. Re-enabling with a resize pending still creates the surface first and resizes it afterwards. No signature changes, so the platform and surface built-ins and the save code need nothing.

Tests should pin the sizes through `AppSurface_GetSize` after `Run_DrawRoom`, with a window whose size differs from both rooms. The useful cases are off in one room and on in the next, off before the first frame and then on, and two room starts without a frame between them. Another should check that a game's pending request survives a room start. A device that refuses one texture would cover the failed creation, where the following frame should give 640 by 480 and not 800 by 600.

@@ -59,14 +59,19 @@
 int32_t s_cursorFrame = 0;
 Matrix4x4 s_guiView, s_guiInverse;
 
+// The application surface, with two sizes: `width` x `height` is what the room is drawn at, which
+// is the back buffer's size in a frame without the surface (switched off, or none could be made);
+// `ownWidth` x `ownHeight` is the surface's own size, which such a frame leaves alone, so that the
+// surface is made in it when it comes back.
 struct AppSurfaceState {
     bool enabled = true;
     bool inUse = true;
     bool autoDraw = true;
     int32_t id = kNoApplicationSurface;
     int32_t width = -1, height = -1;
-    int32_t rememberedWidth = -1, rememberedHeight = -1;
+    int32_t ownWidth = -1, ownHeight = -1;  // -1: not known yet
     bool resizePending = false;
+    bool resizeFromRoom = false;  // the pending resize follows a room's render size, not the game
     int32_t resizeWidth = 0, resizeHeight = 0;
 };
 AppSurfaceState s_app;
@@ -108,6 +113,28 @@
     *h = std::clamp(*h, 1, 16384);
 }
 
+// Settles the application surface's own size when nothing has set it yet: the render size the
+// window keeps, or the room's when it keeps none.
+void DecideAppSurfaceSize(const CRoom* room)
+{
+    if (s_app.ownWidth > 0 && s_app.ownHeight > 0) return;
+    int32_t rw = Window_GetRenderWidth(), rh = Window_GetRenderHeight();
+    if (rw <= 0 || rh <= 0) RenderSizeOf(room, &rw, &rh);
+    s_app.ownWidth = rw;
+    s_app.ownHeight = rh;
+}
+
+// A frame without the application surface: the room is drawn at the back buffer's size. The
+// surface's own size is kept.
+void LeaveAppSurfaceOut(int W, int H)
+{
+    s_app.id = kNoApplicationSurface;
+    s_app.inUse = false;
+    s_app.width = W;
+    s_app.height = H;
+    Window_SetAppSurface(false, W, H);
+}
+
 // Step 2 of a frame: the application surface made, recreated, resized or freed as asked.
 void UpdateApplicationSurface(CRoom* room, int W, int H)
 {
@@ -115,48 +142,36 @@
     // window's points map back into it.
     Window_SetKeepAspect(Graphics_GetKeepAspect());
     if (s_app.enabled) {
-        if (!s_app.inUse && s_app.rememberedWidth > 0) {
-            s_app.width = s_app.rememberedWidth;
-            s_app.height = s_app.rememberedHeight;
-        }
-        if (s_app.width <= 0 || s_app.height <= 0) {
-            int32_t rw = Window_GetRenderWidth(), rh = Window_GetRenderHeight();
-            if (rw <= 0 || rh <= 0) RenderSizeOf(room, &rw, &rh);
-            s_app.width = rw;
-            s_app.height = rh;
-        }
+        DecideAppSurfaceSize(room);
         if (s_app.id < 0 || !Surface_Exists(s_app.id)) {
-            s_app.id = Surface_Create(s_app.width, s_app.height, -1, 6);
+            s_app.id = Surface_Create(s_app.ownWidth, s_app.ownHeight, -1, 6);
             Surface_SetApplicationSurface(s_app.id);
             g_ApplicationSurfaceId = s_app.id;
-            Window_SetRenderSize(s_app.width, s_app.height);
+            Window_SetRenderSize(s_app.ownWidth, s_app.ownHeight);
         }
         if (s_app.resizePending) {
             s_app.resizePending = false;
             if (Surface_Resize(s_app.id, s_app.resizeWidth, s_app.resizeHeight)) {
-                s_app.width = s_app.resizeWidth;
-                s_app.height = s_app.resizeHeight;
+                s_app.ownWidth = s_app.resizeWidth;
+                s_app.ownHeight = s_app.resizeHeight;
             }
         }
         if (s_app.id < 0 || !Surface_Exists(s_app.id)) {
-            // No surface could be made: this frame draws straight into the back buffer.
-            s_app.id = kNoApplicationSurface;
-            s_app.inUse = false;
-            s_app.width = W;
-            s_app.height = H;
-            Window_SetAppSurface(false, W, H);
+            // No surface could be made: this frame draws straight into the back buffer, and the
+            // next one tries again at the surface's own size.
+            LeaveAppSurfaceOut(W, H);
             return;
         }
+        s_app.inUse = true;
+        s_app.width = s_app.ownWidth;
+        s_app.height = s_app.ownHeight;
+        Window_SetAppSurface(true, s_app.width, s_app.height);
     } else {
-        s_app.width = W;
-        s_app.height = H;
         if (s_app.id >= 0 && Surface_Exists(s_app.id)) Surface_Free(s_app.id, true);
-        s_app.id = kNoApplicationSurface;
         Surface_SetApplicationSurface(kNoApplicationSurface);
         g_ApplicationSurfaceId = kNoApplicationSurface;
-    }
-    s_app.inUse = s_app.enabled;
-    Window_SetAppSurface(s_app.inUse, s_app.width, s_app.height);
+        LeaveAppSurfaceOut(W, H);
+    }
 }
 
 // Camera updates and the window's view-port table (the mouse is mapped to the room through it);
@@ -452,14 +467,7 @@
     *sy = s_portScale[1];
 }
 
-void AppSurface_SetEnabled(bool on)
-{
-    if (!on && s_app.enabled && s_app.width > 0) {
-        s_app.rememberedWidth = s_app.width;
-        s_app.rememberedHeight = s_app.height;
-    }
-    s_app.enabled = on;
-}
+void AppSurface_SetEnabled(bool on) { s_app.enabled = on; }
 bool AppSurface_GetEnabled() { return s_app.enabled; }
 bool AppSurface_InUse() { return s_app.inUse; }
 void AppSurface_SetAutoDraw(bool on) { s_app.autoDraw = on; }
@@ -467,6 +475,7 @@
 void AppSurface_RequestResize(int32_t width, int32_t height)
 {
     s_app.resizePending = true;
+    s_app.resizeFromRoom = false;
     s_app.resizeWidth = width;
     s_app.resizeHeight = height;
 }
@@ -493,14 +502,25 @@
     Graphics_GetRenderSize(&cw, &ch);
     if (w != cw || h != ch) Graphics_SetRenderSize(w, h);
     Window_SetRenderSize(w, h);
-    // The application surface follows the render size unless the game resized it.
-    if (s_app.enabled && !s_app.resizePending && (s_app.width != w || s_app.height != h)) {
-        if (s_app.id >= 0 && Surface_Exists(s_app.id))
+    // The application surface follows the render size unless a resize the game asked for is still
+    // to be applied. It follows while it is switched off too, so that it comes back in the size of
+    // the room it is switched on in.
+    if (s_app.resizePending && !s_app.resizeFromRoom) return;
+    // A resize left by an earlier room, with no frame drawn since, is out of date.
+    s_app.resizePending = false;
+    if (s_app.id >= 0 && Surface_Exists(s_app.id)) {
+        if (s_app.ownWidth != w || s_app.ownHeight != h) {
             AppSurface_RequestResize(w, h);
-        else {
-            s_app.width = w;
-            s_app.height = h;
+            s_app.resizeFromRoom = true;
         }
+        return;
+    }
+    s_app.ownWidth = w;
+    s_app.ownHeight = h;
+    // Switched off, the size drawn at stays the back buffer's.
+    if (s_app.enabled) {
+        s_app.width = w;
+        s_app.height = h;
     }
 }
 
